Every area table in a site file goes through readSettings, so a board with many areas repeats the same work for each one. Today an accepted layout, date order, continuation mark or unlisted choice first has the whole list of allowed names built. Values already held to a fixed set of names or plain characters are scanned again for forbidden characters, and ordering the keys takes more memory than it needs. Reading valid settings should avoid this waste. Accepted values, stored texts, error messages, their places and which mistake is raised first must all stay as they are.

The work in question happens once per value, and parseSite probably reaches it once for the top of the file and once for each area. The cost of a single value is small, but a board with hundreds of areas multiplies it by every key those areas set. The useful target is therefore the path a correct file takes. The path that ends in an error runs at most once per file, because the first mistake stops the reading.

The clearest waste is in oneOrAuto and oneOf. For the kinds layout, dateOrder, continuation and unlisted, ofKind calls a function that returns a std::vector of std::string by value, and only then looks at the text. The vector exists mainly for the sake of the message, which lists the choices. When the value is right, which is the usual case, it is searched once and destroyed.

A layout value of "auto" shows this well. At present listingLayoutNames() builds its vector, oneOrAuto appends automaticLayoutName to it, and std::find walks past every layout name before it matches the last element. With the new layout() the text is compared with automaticLayoutName first, and that comparison settles it. The stored text is "auto" in both cases.

The headers already declare a lookup for each of these kinds: listingLayoutNamed, dateOrderNamed, continuationMarkNamed and unlistedFilesNamed. Each takes a std::string_view and returns an optional, so a successful check needs no list at all. I prefer them to keeping the vectors in function-local statics. Statics would also avoid the repeated building, but they would add lasting state to a file that otherwise has none, and the search through strings would remain.

The refusal must read exactly as before, so the lists are still needed there. I move the message into refuseName, which takes the names and the refused text, and I build the names only in the branch that calls it. For an unlisted value of "hide", the message still says the key must be one of "report", "show", not "hide". For the two kinds that also accept "auto", withAutomatic appends that name at the end, where oneOrAuto puts it today.

This relies on each lookup accepting exactly the names its list gives. Their declarations promise that, and for unlisted files both functions deal in the same two names, "report" and "show". For the other three the lookup and the list probably come from one table. A test that feeds every listed name through readSettings would pin this down, together with a name in other capitals, which must still be refused.

The second waste is the character scan. setting() calls checkCharacters after ofKind for every value, whatever its kind, and firstForbiddenCharacter has to read the text as UTF-8. A format, a charset or a date order that has passed its rule is one of a few fixed names, so it cannot hold a forbidden character. The same is true of a language tag, which consists of letters, digits and "-", and of an area name, which adds only "_".

I therefore let the kind decide through a small function, mayHoldForbidden. It answers true for free text, paths, file names, optional files, addresses and the three link targets, and false for the rest. Paths and file names have to stay on the true side. Their rules refuse control bytes, but a noncharacter such as U+FFFF is made of bytes above that range and passes them, so only the scan catches it.

I write the decision as a switch that names every KeyValue instead of testing for a few exceptions. Someone who adds a kind then has an obvious place to decide, and a compiler that warns about unhandled enumerators can point there. A value outside the enumeration falls through to true, which means the scan still happens, as it does now. The safe answer is the default.

The order of the two checks does not change. ofKind still runs first, so the more specific message keeps winning. For a dateOrder value of "dmy", the present code builds the list, finds the name and then scans three characters. The new code makes one lookup and returns the same text with the same place. A date order that contains a control character fails its name lookup, just as it fails std::find today, and never reaches the scan in either version.

The third waste is in entriesInFileOrder. The vector grows step by step although the table knows its size, and std::ranges::stable_sort normally asks for a temporary buffer. Its comparison also goes through the key pointer to the source position each time. Reserving table.size() elements removes the growth, and copying the position into Entry keeps the comparison inside the vector's own memory.

Stability cannot simply be dropped, because entries with equal positions must stay in the parser's order, and that order decides which mistake is raised first. I give each Entry a rank, its index in the table's own order, and compare it after line and column. No two entries then compare equal, so std::ranges::sort can only produce the sequence the stable sort gives. If "border" stands on line 5 and "title" on line 2, they get ranks 0 and 1, and "title" comes first because of its line. If both positions were equal, rank 0 would put "border" first, as today. Entry becomes larger, which is a fair price for tables of this size.

Some comments have to follow the code. The one on Entry says that nothing is copied, the one on fail mentions oneOf, and the ones in checkCharacters describe a check that every string passes through. In checkCharacters the test for a missing string stays, since an optional file given as false still arrives there without any text.

The tests worth having compare results, not speed. They should cover each accepted name of the four kinds, "auto" for the two kinds that take it, and the full refusal message for each kind. They should also cover a forbidden noncharacter in a title and in a file name, and a table with two mistakes whose file order differs from their order by name. All of these should pass before and after the change, which is the property I want to protect.

@@ -30,30 +30,69 @@
 namespace dirlume {
 namespace {
 
-// Points into the parsed table and copies nothing, so the table must outlive the entries.
+// Points into the parsed table and copies only the key's position, so the table must outlive the
+// entries.
 struct Entry {
   const toml::key* key;
   const toml::node* value;
+  toml::source_position position;  // where the key starts
+  std::size_t rank;                // its index in the parser's order, by name
 };
 
-// The column decides between keys on one line, as in an inline table.
+// The column decides between keys on one line, as in an inline table. The rank decides between
+// equal positions, so no two entries of one table compare equal.
 bool comesFirst(const Entry& a, const Entry& b) {
-  const toml::source_position& first = a.key->source().begin;
-  const toml::source_position& second = b.key->source().begin;
-  return std::tie(first.line, first.column) < std::tie(second.line, second.column);
+  return std::tie(a.position.line, a.position.column, a.rank) < std::tie(b.position.line, b.position.column, b.rank);
 }
 
 // The parser keeps a table's keys sorted by name; this puts them back in
 // the order the file gives them.
 std::vector<Entry> entriesInFileOrder(const toml::table& table) {
   std::vector<Entry> entries;
-  for (auto&& [key, value] : table) entries.push_back({&key, &value});
-  // Entries with equal positions stay in the parser's order, by name.
-  std::ranges::stable_sort(entries, comesFirst);
+  entries.reserve(table.size());
+  for (auto&& [key, value] : table) entries.push_back({&key, &value, key.source().begin, entries.size()});
+  // Entries with equal positions stay in the parser's order, by name: their ranks see to that, so
+  // the sort need not be a stable one, which would ask for a buffer.
+  std::ranges::sort(entries, comesFirst);
   return entries;
 }
 
 std::string quotedKey(const toml::key& key) { return quotedText(key.str()); }
+
+// Whether a value that has passed the rule of its kind may still hold a character that no page
+// may, and so has to be scanned for one.
+bool mayHoldForbidden(KeyValue value) {
+  switch (value) {
+    // Free text, or a rule that lets noncharacters such as U+FFFF through.
+    case KeyValue::text:
+    case KeyValue::path:
+    case KeyValue::fileName:
+    case KeyValue::optionalFile:
+    case KeyValue::url:
+    case KeyValue::filePrefix:
+    case KeyValue::backLink:
+    case KeyValue::boardLink:
+      return true;
+    // Only letters, digits, "-" and, in an area name, "_".
+    case KeyValue::areaName:
+    case KeyValue::language:
+    // One of a few fixed names.
+    case KeyValue::format:
+    case KeyValue::linkCase:
+    case KeyValue::layout:
+    case KeyValue::dateOrder:
+    case KeyValue::charset:
+    case KeyValue::continuation:
+    case KeyValue::unlisted:
+    // No string at all.
+    case KeyValue::count:
+    case KeyValue::areaTables:
+    case KeyValue::flag:
+      return false;
+  }
+  // Reached only by a value outside the enumeration, which is scanned to be safe.
+  return true;
+}
 
 // Checks one value against the kind its key asks for. It keeps references to the key, the value
 // and the file path, so it must not outlive them; readSettings uses it within a single expression.
@@ -68,7 +107,7 @@
     // The key's own rule comes first, so its more specific message wins over the one about
     // forbidden characters.
     Setting checked = ofKind(known);
-    checkCharacters();
+    if (mayHoldForbidden(known.value)) checkCharacters();
     return checked;
   }
 
@@ -85,10 +124,10 @@
       case KeyValue::format: return {format(), place_};
       case KeyValue::language: return {language(), place_};
       case KeyValue::linkCase: return {linkCase(), place_};
-      case KeyValue::layout: return {oneOrAuto(listingLayoutNames()), place_};
-      case KeyValue::dateOrder: return {oneOrAuto(dateOrderNames()), place_};
-      case KeyValue::continuation: return {oneOf(continuationMarkNames()), place_};
-      case KeyValue::unlisted: return {oneOf(unlistedFilesNames()), place_};
+      case KeyValue::layout: return {layout(), place_};
+      case KeyValue::dateOrder: return {dateOrder(), place_};
+      case KeyValue::continuation: return {continuation(), place_};
+      case KeyValue::unlisted: return {unlisted(), place_};
       case KeyValue::charset: return {charset(), place_};
       case KeyValue::areaTables: return {areaTables(), place_};
       case KeyValue::optionalFile:
@@ -109,7 +148,7 @@
   }
 
   // Raises the error at the value, as in: "link_prefix" must be a string. Being noreturn, it lets
-  // string() dereference its pointer after the test and lets oneOf end without a return.
+  // string() dereference its pointer after the test and lets refuseName be noreturn as well.
   [[noreturn]] void fail(const std::string& mustBe) const {
     raiseSiteError(file_, place_, quotedKey(key_) + " must be " + mustBe);
   }
@@ -120,10 +159,10 @@
     return *text;
   }
 
-  // Every string of the file, whatever its key, once it has passed the
-  // checks of its key: none may hold a character that a page may not.
+  // For a string that has passed the checks of its key, where those leave
+  // room for it: none may hold a character that a page may not.
   void checkCharacters() const {
-    // Numbers, flags and arrays hold no text of their own to check, so they pass.
+    // A file left out with false has no text to check, so it passes.
     const toml::value<std::string>* text = value_.as_string();
     if (!text) return;
     if (const std::optional<char32_t> forbidden = firstForbiddenCharacter(text->get())) {
@@ -208,16 +247,44 @@
     return text;
   }
 
-  // One of `names`, or "auto".
-  std::string oneOrAuto(std::vector<std::string> names) const {
+  // The next four look the name up and build the list of choices only to refuse one, since most
+  // values are right.
+  std::string layout() const {
+    std::string text = string();
+    if (text != automaticLayoutName && !listingLayoutNamed(text)) {
+      refuseName(text, withAutomatic(listingLayoutNames()));
+    }
+    return text;
+  }
+
+  std::string dateOrder() const {
+    std::string text = string();
+    if (text != automaticLayoutName && !dateOrderNamed(text)) {
+      refuseName(text, withAutomatic(dateOrderNames()));
+    }
+    return text;
+  }
+
+  std::string continuation() const {
+    std::string text = string();
+    if (!continuationMarkNamed(text)) refuseName(text, continuationMarkNames());
+    return text;
+  }
+
+  std::string unlisted() const {
+    std::string text = string();
+    if (!unlistedFilesNamed(text)) refuseName(text, unlistedFilesNames());
+    return text;
+  }
+
+  // `names` with "auto" after them.
+  static std::vector<std::string> withAutomatic(std::vector<std::string> names) {
     names.emplace_back(automaticLayoutName);
-    return oneOf(names);
-  }
-
-  // The match is exact, so a name in other capitals is refused.
-  std::string oneOf(const std::vector<std::string>& names) const {
-    std::string text = string();
-    if (std::find(names.begin(), names.end(), text) != names.end()) return text;
+    return names;
+  }
+
+  // Raises the error for `text`, which is none of `names`.
+  [[noreturn]] void refuseName(const std::string& text, const std::vector<std::string>& names) const {
     fail("one of " + quotedChoices(names) + ", not " + quotedText(text));
   }
 
